The item setters in this file repeat their scaffolding. Each numeric setter fills in a source record by hand, with a type code and a member that have to match. The null-item rule is written separately for text, numbers and datetimes, as is the step that repeats the call on an owning window. Stored values are allocated and filled in several near-identical ways. A slip in one copy would go unnoticed. Please simplify this so that each rule is written in one place. The public setters must keep their signatures, return codes and stored values, including null items.

The public setters in this file all do the same job with a different source type, yet each one spells out a good part of it again. gfApiSetItemNumber, gfApiSetItemDecimal, gfApiSetItemLong, gfApiSetItemReal and gfApiSetItemULong each create an empty NumberSource, assign a DATATYPE_ code, copy the caller's value into one member if the pointer is not null, and then call setNumber. The only real differences are the code and the member name.

That pairing is the weak spot. NumberSource holds a type code and five members, and its comment says that the code tells which member holds the value. Nothing enforces this. A setter that assigned DATATYPE_LONG but filled natural would compile, and the conversion would most likely read the zero in whole. The C++ type of the argument already determines both the code and the member, so the two should not be chosen by hand in five places.

The null rule is the second repetition. The text lambda begins by returning null for a null text, the datetime lambda does the same for a null value, and setNumber has a conditional expression for it. On top of that, each numeric setter guards its copy with its own null check. All of this expresses one rule, that a null source stores a null item, and setItem is the natural owner of it because every setter passes through there.

The third repetition is the forwarding. When the control shows another control's rows, setItem calls again with the owning window, and again is a lambda that calls the same public setter with the same row, column and value. It is written three times, for text, for numbers and for datetimes. Since the public setters share one shape apart from the pointed-to type, setItem can take the source pointer and the setter itself and make that call directly.

So I give setItem the caller's pointer and a function pointer whose type is named by a small alias template, ItemSetter. The compiler deduces Value from the source pointer and checks it against the setter, so passing gfApiSetItemLong together with a pointer to float does not compile. The builder then runs only for a non-null source, which lets the lambdas dereference their pointer without a check. The order inside setItem does not move: forwarding comes first, then the column, type and row checks, and the value is built after those.

For NumberSource I add one explicit constructor per source type and give the members zero initialisers. setNumber can then write NumberSource(*value), and overload resolution picks the code and the member together. The five argument types, double, DEC, float, int32_t and uint32_t, each match one constructor exactly, so there is no ambiguity and no hidden widening of a float to a double. A long source still arrives as a long, which the comment above gfApiSetItemLong relies on.

I considered going further and replacing NumberSource with a std::variant, or with a family of overloaded conversions. Either would remove the type code altogether, but it would also mean rewriting every conversion that switches on that code. Those conversions probably carry the delicate rules about rounding and truncation, and they are not where the duplication lies. Keeping the record and making it impossible to fill wrongly in a setter gives most of the benefit for much less risk.

The allocations are the last group. For number, real and whole-number columns, numberValue allocates a block of the storage type's size, assigns a converted value and returns the block, and the datetime setter does the same with a DateTimeValue. A template, pieceHolding, covers these four. The decimal slot and the timestamp block share another pattern, allocation followed by memset over the full size, and clearedPiece covers that one. Plain text keeps using shStrDup, which already does its whole job in one call.

pieceHolding takes the block size from the type of its argument, so the return types of asDouble, asFloat and asWhole now decide how many bytes are stored. They have to be exactly double, float and uint32_t. The present assignments suggest that they are, but I must confirm it, because a wider return type would silently allocate a different size. The decimal case cannot use this helper, because a DEC is 14 bytes and its slot is 16, and the remaining two bytes must stay zero.

Take gfApiSetItemReal with 1.5f into a number column. Today the setter sets the type to DATATYPE_REAL and real to 1.5, and numberValue allocates sizeof(double) bytes and stores the result of asDouble. With the new code the float constructor sets the same code and the same member, and pieceHolding allocates sizeof(double) bytes for the same result. The stored item is the double 1.5 both times.

Now take gfApiSetItemULong with a null pointer on a valid cell. Today source keeps its zeros, the lambda in setNumber sees the null and returns nullptr, and tblSetValue receives nullptr. In the new code no NumberSource is made at all: setItem skips the builder and hands nullptr to tblSetValue. On a control that shares another's rows, the owner's call receives the same null pointer in both versions, so the owner stores a null item as well.

Two orderings do shift slightly. A numeric source is now read when the value is built rather than on entry to the setter, which is how the text and datetime setters already behave. The pointer only has to stay valid for the duration of the call, and callers such as the graph code pass the address of a local number. Also, for number, real and whole-number columns the conversion now runs just before the allocation instead of just after it. The same value ends up in the block, so I see no effect for a caller.

Some comments need care. The one in NumberSource credits the setters with leaving the other members zero, which becomes the initialisers' work. The comment in setNumber about keeping value for again loses its subject, and so does the one in gfApiSetItemNumber about a null leaving the number at 0. The notes on decimal slot padding and on the timestamp's terminator still state real reasons, so they stay, reworded to sit at the allocation they explain.

The existing item access tests already exercise numeric sources, datetimes and refusals with GF_API_WRONG_TYPE, and they should pass unchanged. What I would want pinned down besides is a null source through each kind of setter, and the same on a control whose rows belong to another window, because those two paths are now shared. A ulong of 3000000000 is also a good probe: it must stay positive in a number column and read back as -1294967296 from a long column, which shows that the uint32_t constructor was chosen.

@@ -28,18 +28,36 @@
 
 // A numeric source value of one of the five number types.
 struct NumberSource {
-  // Tells which one of the members below holds the value; the setters leave the others zero.
+  // The C++ type of the source settles the type code and the member together.
+  explicit NumberSource(double value) : type(DATATYPE_NUMBER), number(value) {}
+  explicit NumberSource(const DEC& value) : type(DATATYPE_DECIMAL), decimal(value) {}
+  explicit NumberSource(float value) : type(DATATYPE_REAL), real(value) {}
+  explicit NumberSource(int32_t value) : type(DATATYPE_LONG), whole(value) {}
+  explicit NumberSource(uint32_t value) : type(DATATYPE_ULONG), natural(value) {}
+
+  // Tells which one of the members below holds the value; the others stay zero.
   uint8_t type;  // the DATATYPE_ code of the source
-  double number;
-  DEC decimal;
-  float real;
-  int32_t whole;     // long
-  uint32_t natural;  // ulong
+  double number = 0;
+  DEC decimal{};
+  float real = 0;
+  int32_t whole = 0;     // long
+  uint32_t natural = 0;  // ulong
 };
 
 // Every converted value is allocated from the report's heap under its tag, as the row keeps the
 // block itself and not a copy made by the caller.
 void* piece(ReportObject* report, uint32_t size) { return shPoolAlloc(report->heap, size, report->allocTag); }
+
+// A piece of `size` bytes, all of them zero.
+void* clearedPiece(ReportObject* report, uint32_t size) { return std::memset(piece(report, size), 0, size); }
+
+// A piece of exactly the size of `value` that holds a copy of it.
+template <typename Stored>
+Stored* pieceHolding(ReportObject* report, const Stored& value) {
+  auto* stored = static_cast<Stored*>(piece(report, sizeof(Stored)));
+  *stored = value;
+  return stored;
+}
 
 // The low 32 bits of `value` cut toward zero; values beyond 64 bits give 0.
 uint32_t low32(double value) {
@@ -114,45 +132,40 @@
 // The source converted to storage type `column.type`, in the report's pool.
 void* numberValue(ReportObject* report, const TableColumn& column, const NumberSource& source) {
   switch (column.type) {
-    case DATATYPE_NUMBER: {
-      auto* value = static_cast<double*>(piece(report, sizeof(double)));
-      *value = asDouble(source);
-      return value;
-    }
+    case DATATYPE_NUMBER: return pieceHolding(report, asDouble(source));
     case DATATYPE_DECIMAL: {
-      void* value = piece(report, kDecimalSlotBytes);
-      // The whole slot is cleared first, so any bytes that the DEC does not cover are zero and not
-      // leftovers of the pool.
-      std::memset(value, 0, kDecimalSlotBytes);
+      // The whole slot starts out cleared, so any bytes that the DEC does not cover are zero and
+      // not leftovers of the pool.
+      void* value = clearedPiece(report, kDecimalSlotBytes);
       const DEC decimal = asDecimal(source, column.scale);
       std::memcpy(value, &decimal, sizeof decimal);
       return value;
     }
-    case DATATYPE_REAL: {
-      auto* value = static_cast<float*>(piece(report, sizeof(float)));
-      *value = asFloat(source);
-      return value;
-    }
+    case DATATYPE_REAL: return pieceHolding(report, asFloat(source));
     // setItem has already refused columns that are not numbers, so long and ulong remain, and both
     // take the same 4-byte slot.
-    default: {
-      auto* value = static_cast<uint32_t*>(piece(report, sizeof(uint32_t)));
-      *value = asWhole(source, column.type);
-      return value;
-    }
-  }
-}
-
-// The steps every setter shares; `build` makes the value to store (null for
-// a null item) and `again` repeats the call on another window.
-template <typename Build, typename Again>
-int16_t setItem(HWND window, int32_t row, int16_t column, ItemKind kind, Build build, Again again) {
+    default: return pieceHolding(report, asWhole(source, column.type));
+  }
+}
+
+// The shape of the public setters, for a source of type `Value`.
+template <typename Value>
+using ItemSetter = int16_t (*)(HWND, int32_t, int16_t, const Value*);
+
+// The steps every setter shares. `value` is the caller's source, null for a null item; `setter` is
+// the public setter itself, which repeats the call on another window; `build` makes the value to
+// store and runs only when `value` is not null.
+template <typename Value, typename Build>
+int16_t setItem(HWND window, int32_t row, int16_t column, ItemKind kind, const Value* value,
+                ItemSetter<Value> setter, Build build) {
   // A control that shows another control's rows passes the call on to the owner before it enters
   // anything itself. The owner then runs all the steps on its own table, and its redraw tells the
   // sharers.
   ApiRecords records{};
   if (gfApiRecordsFromHwnd(window, &records) == 0) return GF_API_BAD_ARGUMENT;
-  if (records.table != nullptr && records.table->owningWindow != 0) return again(records.table->owningWindow);
+  if (records.table != nullptr && records.table->owningWindow != 0) {
+    return setter(records.table->owningWindow, row, column, value);
+  }
   ApiCall call(window);
   if (call.status() != 0) return call.status();
   ReportObject* report = call.report();
@@ -170,7 +183,8 @@
     if (row < 1 || row > table->primary.count) return GF_API_BAD_ROW;
     // The value is built last, once window, column, type and row have passed. The refresh below
     // must follow the store so that it works with the new value.
-    tblSetValue(report, row - 1, column, build(report, table->columns[column]));
+    void* stored = value != nullptr ? build(report, table->columns[column]) : nullptr;
+    tblSetValue(report, row - 1, column, stored);
     tblRefreshAndRedraw(report);
   }
   // In query mode the control is not showing the real rows, so there is no cell to repaint for
@@ -183,25 +197,20 @@
 }
 
 template <typename Value>
-int16_t setNumber(HWND window, int32_t row, int16_t column, const Value* value, NumberSource source,
-                  int16_t (*again)(HWND, int32_t, int16_t, const Value*)) {
+int16_t setNumber(HWND window, int32_t row, int16_t column, const Value* value, ItemSetter<Value> setter) {
   return setItem(
-      window, row, column, ItemKind::Number,
-      [&](ReportObject* report, const TableColumn& entry) -> void* {
-        // A null pointer stores a null item, and `source` is not read then. `value` itself is kept
-        // for `again`, so the owner's call gets the same null or number.
-        return value != nullptr ? numberValue(report, entry, source) : nullptr;
-      },
-      [&](HWND owner) { return again(owner, row, column, value); });
+      window, row, column, ItemKind::Number, value, setter,
+      [&](ReportObject* report, const TableColumn& entry) {
+        return numberValue(report, entry, NumberSource(*value));
+      });
 }
 
 }  // namespace
 
 int16_t gfApiSetItemString(HWND window, int32_t row, int16_t column, const char* text) {
   return setItem(
-      window, row, column, ItemKind::Text,
+      window, row, column, ItemKind::Text, text, gfApiSetItemString,
       [&](ReportObject* report, const TableColumn& entry) -> void* {
-        if (text == nullptr) return nullptr;
         // The text is duplicated in the report's pool, so the caller may free or reuse its own
         // afterwards.
         if (entry.type != DATATYPE_TIMESTAMP) return shStrDup(report->heap, text, report->allocTag);
@@ -211,64 +220,43 @@
         // A short text still gets the full fixed size, and a longer one gets length + 1 bytes, so
         // it is not cut.
         const auto size = static_cast<uint32_t>(length + 1 > kTimestampValueBytes ? length + 1 : kTimestampValueBytes);
-        auto* value = static_cast<char*>(piece(report, size));
-        // Zero-filling supplies the terminator and clears the tail, since the memcpy below copies
-        // the characters alone.
-        std::memset(value, 0, size);
+        // The zero bytes supply the terminator and a clear tail, since the memcpy below copies the
+        // characters alone.
+        auto* value = static_cast<char*>(clearedPiece(report, size));
         std::memcpy(value, text, length);
         return value;
-      },
-      [&](HWND owner) { return gfApiSetItemString(owner, row, column, text); });
+      });
 }
 
 int16_t gfApiSetItemNumber(HWND window, int32_t row, int16_t column, const double* value) {
-  NumberSource source{};
-  source.type = DATATYPE_NUMBER;
-  // For null, the number stays 0 from the initialiser and is never stored, as setNumber builds a
-  // null item.
-  if (value != nullptr) source.number = *value;
-  return setNumber(window, row, column, value, source, gfApiSetItemNumber);
+  return setNumber(window, row, column, value, gfApiSetItemNumber);
 }
 
 int16_t gfApiSetItemDecimal(HWND window, int32_t row, int16_t column, const DEC* value) {
-  NumberSource source{};
-  source.type = DATATYPE_DECIMAL;
-  if (value != nullptr) source.decimal = *value;
-  return setNumber(window, row, column, value, source, gfApiSetItemDecimal);
+  return setNumber(window, row, column, value, gfApiSetItemDecimal);
 }
 
 // The long keeps its own type up to numberValue, so a long column receives its bits without a
 // detour through double.
 int16_t gfApiSetItemLong(HWND window, int32_t row, int16_t column, const int32_t* value) {
-  NumberSource source{};
-  source.type = DATATYPE_LONG;
-  if (value != nullptr) source.whole = *value;
-  return setNumber(window, row, column, value, source, gfApiSetItemLong);
+  return setNumber(window, row, column, value, gfApiSetItemLong);
 }
 
 int16_t gfApiSetItemReal(HWND window, int32_t row, int16_t column, const float* value) {
-  NumberSource source{};
-  source.type = DATATYPE_REAL;
-  if (value != nullptr) source.real = *value;
-  return setNumber(window, row, column, value, source, gfApiSetItemReal);
+  return setNumber(window, row, column, value, gfApiSetItemReal);
 }
 
 int16_t gfApiSetItemULong(HWND window, int32_t row, int16_t column, const uint32_t* value) {
-  NumberSource source{};
-  source.type = DATATYPE_ULONG;
   // 3000000000 stays positive in number, decimal and real columns. In a long column the same bits
   // read back as -1294967296.
-  if (value != nullptr) source.natural = *value;
-  return setNumber(window, row, column, value, source, gfApiSetItemULong);
+  return setNumber(window, row, column, value, gfApiSetItemULong);
 }
 
 int16_t gfApiSetItemDateTime(HWND window, int32_t row, int16_t column, const DateTimeValue* value) {
   return setItem(
-      window, row, column, ItemKind::DateTime,
+      window, row, column, ItemKind::DateTime, value, gfApiSetItemDateTime,
       [&](ReportObject* report, const TableColumn& entry) -> void* {
-        if (value == nullptr) return nullptr;
-        auto* stored = static_cast<DateTimeValue*>(piece(report, sizeof(DateTimeValue)));
-        *stored = *value;
+        auto* stored = pieceHolding(report, *value);
         if (entry.type == DATATYPE_DATE) {
           // The hour marks the value as having no time; minute, second and microseconds stay as
           // the caller gave them and carry no meaning.
@@ -284,6 +272,5 @@
           stored->microseconds = 0;
         }
         return stored;
-      },
-      [&](HWND owner) { return gfApiSetItemDateTime(owner, row, column, value); });
-}
+      });
+}
